In the chart job code, the functions that draw a picture, draw its parts, write a sound, claim output paths and clean up earlier parts each print their own failure and return an exit status. The job and console are passed into helpers that need them only for that, and the same reporting is written out in several forms. Rework this so these steps say what went wrong and the reporting and exit status are settled in one place. Messages, details, exit statuses and the order of the work must stay as they are, including the silence about an unreadable sheet.

The output steps mix two jobs today: doing the work, and telling the user that it failed. `drawParts` is the clearest case. It opens, draws, stages and places files, and at almost every step it ends in `reportDrawingError`, `reportOtherFile`, `refuse` or a bare `console.report` followed by `kExitOutputFailed`. The returned `int` says only that something failed, because the cause has already gone to the console.

The cause is that there is no common value for a failure at this level. The layers below already have one: `layOutPicture` and `drawPicture` return an optional `PipelineError`, and `pictureErrorOf` and `soundErrorOf` turn an `OutputError` into one. The driver receives these values and immediately flattens them into a status, while its own failures, such as a refused claim or a foreign file at a part's path, never become values at all.

`PipelineError` already has the right shape, so I don't need a new type. It holds a kind, a message and a reason, and `reportDrawingError` prints `withDetail(error.message, error.reason)`. `reportOtherFile` and `removeEarlierParts` print exactly the same form, a fixed message with a detail. I can therefore build a `PipelineError` for them and let one function print it.

Refusals need a little care. `refuse` prints the refusal as it stands, without `withDetail`, and a refusal from `claims.claim` comes with its detail already in the text. If I put that text in the message and leave the reason empty, `withDetail` returns the message alone, which is its declared behaviour for an empty detail. The printed text is then the same. A small helper, `outputFailure`, builds such a value with the kind `OutputFailed`, and its reason is empty by default.

The reporter becomes `reportFailure`, which takes an optional `PipelineError`. With no failure it returns `kExitSuccess`. With one, it prints the failure unless the kind is `SheetUnreadable`, and returns `kExitOutputFailed`. Accepting the optional directly matters, because the callers can pass on a step's result without first testing it, and the mapping from outcome to status exists once. A plain `PipelineError` also converts, which suits the place where opening the output file fails.

I considered a small class holding the job and the console, with a method for each kind of message. It would shorten the argument lists, but the steps would still print from deep inside, and a reader would still have to follow every branch to know what reaches the console. Throwing an exception is another option, but these steps already handle expected failures as values, and `processChart` words a caught exception through `pictureErrorOf`, so a specific message and its detail would need a new exception type to survive.

With failures as values, `drawParts` and `removeEarlierParts` no longer need the console, and `writeSound` needs neither the job nor the console. `drawParts` still needs the job for its picture path and its index in the claims. A helper, `claimOutputs`, covers the two places that claim paths, one for all the parts and one for the single picture.

`drawChart` is called from elsewhere, including the command that compares two charts, so its signature and its `int` result have to stay. I keep it as the boundary where the result is reported. The part of it that handles a single picture moves into `drawWhole`, which returns a failure like `drawParts` does. `drawChart` then lays the picture out, chooses between the two and reports what comes back. The reset of the whole picture's own file still happens before the parts are drawn.

Take a picture that comes out as three parts with no picture path. Today `drawParts` builds the detail "its 3 parts cannot all go to standard output; name a picture with -o", prints it under `kPictureTooLargeMessage` and returns `kExitOutputFailed`. In the new form it returns a `PipelineError` of kind `PictureTooLarge` with that message and that detail, and `drawChart` hands it to `reportFailure`, which prints the same text and returns the same status. I use `PictureTooLarge` rather than `OutputFailed` here because it is the truthful kind for this message.

Now take a `drawPicture` that returns `SheetUnreadable` on the first part. Today `reportDrawingError` prints nothing and returns `kExitOutputFailed`. In the new form the value leaves `drawParts` unchanged, and `reportFailure` skips the print and returns the same status. This is why the kind has to travel with the failure: if the steps returned only a string, the one silent case would be lost.

One detail of timing does shift. When a part fails, the message is printed today while the staged files are still held by `drawParts`, because the report runs inside its return expression. In the new form `drawParts` has returned first, so the staged files are cleaned up before the message appears. Neither the message nor the files left on disk differ, and the user arguably gets a slightly better order. The steps themselves keep their sequence: claim, examine the targets, open, draw and stage, examine again, place, then remove the earlier parts.

`writeSound` keeps its `try` block, and a thrown exception still goes through `pictureErrorOf`, while a returned `OutputError` still goes through `soundErrorOf`. Changing the wording of the thrown case would be a different piece of work, since it alters what the user reads. The `std::exception` handler in `processChart` prints the same message and reason by hand, so it can use `reportFailure` as well. That is safe because `pictureErrorOf` for an exception is documented to give running out of memory, a picture too large or anything else, so the silent sheet kind should not come from there. The `catch (...)` handler has no exception object to word, so it keeps its fixed message.

Tests should pin the visible results, since those must not move. Useful cases are a foreign file at the path of a part, which must give `kPartNameTakenMessage` with that path in the detail and leave the file alone, and parts sent to standard output, which must give the detail quoted above. A claim refused for another chart's path should print its text once, with no empty parentheses after it. A failed removal of later parts should list each failure after a semicolon, and an unreadable sheet should give a failing status without a second message. A successful picture and a successful sound should both give `kExitSuccess` with nothing on the console from these steps.

@@ -118,130 +118,153 @@
     return outcome;
 }
 
-// Reports a failure to draw, but the sheet's, which was reported where it was loaded, once.
-static int reportDrawingError(const ChartJob& job, const PipelineError& error, Console& console)
-{
-    if (error.kind != PipelineErrorKind::SheetUnreadable)
-        console.report(withDetail(error.message, error.reason), job.name);
+// A failure found here rather than by the pipeline, such as a refusal: its message, which may
+// carry its detail already, and the reason when it stands apart.
+static PipelineError outputFailure(std::string_view message, std::string reason = {})
+{
+    return { PipelineErrorKind::OutputFailed, std::string(message), std::move(reason) };
+}
+
+// Reports the failure to make a chart's output, if there is one, and gives the exit status. The
+// sheet's failure is not shown again, as it was reported where it was loaded, once.
+static int reportFailure(const ChartJob& job, const std::optional<PipelineError>& failure,
+                         Console& console)
+{
+    if (!failure)
+        return kExitSuccess;
+    if (failure->kind != PipelineErrorKind::SheetUnreadable)
+        console.report(withDetail(failure->message, failure->reason), job.name);
     return kExitOutputFailed;
 }
 
 // A part is written only where nothing or one of our parts of its number stands.
-static int reportOtherFile(const ChartJob& job, const std::filesystem::path& path, Console& console)
+static PipelineError otherFileFailure(const std::filesystem::path& path)
 {
     const std::string detail = path.string()
         + " is not a part that beatplate made; it is left as it is, and no part was written";
-    console.report(withDetail(kPartNameTakenMessage, detail), job.name);
-    return kExitOutputFailed;
+    return outputFailure(kPartNameTakenMessage, detail);
 }
 
 // Removes the parts of an earlier picture by this name beyond the first parts of the new one, but
 // those another chart of the run writes.
-static int removeEarlierParts(const ChartJob& job, std::size_t first, const OutputClaims& claims,
-                              Console& console)
+static std::optional<PipelineError> removeEarlierParts(const ChartJob& job, std::size_t first,
+                                                       const OutputClaims& claims)
 {
     const auto failures =
         removeLaterParts(*job.picture, first, [&](const std::filesystem::path& path) {
             return !claims.claimedByOther(job.index, path);
         });
     if (failures.empty())
-        return kExitSuccess;
+        return std::nullopt;
     std::string detail = "the parts of the earlier picture after the new ones cannot be removed";
     for (const std::string& failure : failures)
         detail += "; " + failure;
-    console.report(withDetail(kOutputFailedMessage, detail), job.name);
-    return kExitOutputFailed;
-}
-
-static int refuse(const ChartJob& job, const std::string& refusal, Console& console)
-{
-    console.report(refusal, job.name);
-    return kExitOutputFailed;
+    return outputFailure(kOutputFailedMessage, detail);
+}
+
+// Claims the paths the chart is about to write; the failure when one of them is refused.
+static std::optional<PipelineError> claimOutputs(const ChartJob& job,
+                                                 std::span<const std::filesystem::path> paths,
+                                                 OutputClaims& claims)
+{
+    if (const auto refusal = claims.claim(job.index, paths))
+        return outputFailure(*refusal);
+    return std::nullopt;
 }
 
 // The parts of a picture cut to fit its size, each in its own file beside where the whole
 // picture would be, put in place together once every one is written, so that a run that ends
 // before leaves the earlier parts whole; then the earlier picture's later parts are removed.
-static int drawParts(const ChartJob& job, ChartPipeline& chart, const DrawingTools& tools,
-                     OutputClaims& claims, Console& console)
+static std::optional<PipelineError> drawParts(const ChartJob& job, ChartPipeline& chart,
+                                              const DrawingTools& tools, OutputClaims& claims)
 {
     const std::size_t parts = chart.pictureParts();
     if (!job.picture) {
         const std::string detail = "its " + std::to_string(parts)
             + " parts cannot all go to standard output; name a picture with -o";
-        console.report(withDetail(kPictureTooLargeMessage, detail), job.name);
-        return kExitOutputFailed;
+        return PipelineError{ PipelineErrorKind::PictureTooLarge, kPictureTooLargeMessage, detail };
     }
     const auto paths = partPathsFor(*job.picture, parts);
-    if (const auto refusal = claims.claim(job.index, paths))
-        return refuse(job, *refusal, console);
+    if (const auto refused = claimOutputs(job, paths, claims))
+        return refused;
     if (const auto other = examinePartTargets(paths).other)
-        return reportOtherFile(job, *other, console);
+        return otherFileFailure(*other);
     auto opened = openPngParts(*job.picture);
     if (const auto* error = std::get_if<OutputError>(&opened))
-        return reportDrawingError(job, pictureErrorOf(*error), console);
+        return pictureErrorOf(*error);
     StagedFiles& staged = std::get<StagedFiles>(opened);
     for (std::size_t part = 0; part < parts; ++part) {
         auto file = openOutputFile(paths[part]);
         if (const auto* error = std::get_if<OutputError>(&file))
-            return reportDrawingError(job, pictureErrorOf(*error), console);
+            return pictureErrorOf(*error);
         PngSink sink(std::get<TemporaryFile>(file), PngSink::Placement::Part);
         const auto error = chart.drawPicture(tools.pictures.tools(), sink,
                                              { .threads = tools.pictureThreads }, part);
         if (error)
-            return reportDrawingError(job, *error, console);
+            return error;
         if (const auto failure = stagePngPart(staged, std::get<TemporaryFile>(file)))
-            return reportDrawingError(job, pictureErrorOf(*failure), console);
+            return pictureErrorOf(*failure);
     }
     // Looked at again, as a file may have come while the parts were drawn.
     const PartTargets targets = examinePartTargets(paths);
     if (targets.other)
-        return reportOtherFile(job, *targets.other, console);
+        return otherFileFailure(*targets.other);
     if (const auto error = placePngParts(staged, targets.targets))
-        return reportDrawingError(job, pictureErrorOf(*error), console);
-    return removeEarlierParts(job, parts, claims, console);
-}
-
-int drawChart(const ChartJob& job, ChartPipeline& chart, std::optional<TemporaryFile>& output,
-              const DrawingTools& tools, const PictureForm& form, OutputClaims& claims,
-              Console& console)
-{
-    if (const auto error = chart.layOutPicture(form))
-        return reportDrawingError(job, *error, console);
-    if (chart.pictureParts() > 1) {
-        // The whole picture's own file is not written.
-        output.reset();
-        return drawParts(job, chart, tools, claims, console);
-    }
+        return pictureErrorOf(*error);
+    return removeEarlierParts(job, parts, claims);
+}
+
+// A picture in one piece, into the file opened for it or onto standard output.
+static std::optional<PipelineError> drawWhole(const ChartJob& job, ChartPipeline& chart,
+                                              std::optional<TemporaryFile>& output,
+                                              const DrawingTools& tools, const PictureForm& form,
+                                              OutputClaims& claims)
+{
     // Claimed again, as a chart whose parts were counted before may have changed since.
     if (job.picture) {
-        if (const auto refusal = claims.claim(job.index, std::span(&*job.picture, 1)))
-            return refuse(job, *refusal, console);
+        if (const auto refused = claimOutputs(job, std::span(&*job.picture, 1), claims))
+            return refused;
     }
     PngSink sink = output ? PngSink(*output) : PngSink::descriptor(kStandardOutput);
     const auto error =
         chart.drawPicture(tools.pictures.tools(), sink, { .threads = tools.pictureThreads });
     if (error)
-        return reportDrawingError(job, *error, console);
+        return error;
     // A picture that was cut in parts before is whole now: its parts go.
     if (job.picture && form.maxSize)
-        return removeEarlierParts(job, 0, claims, console);
-    return kExitSuccess;
+        return removeEarlierParts(job, 0, claims);
+    return std::nullopt;
+}
+
+int drawChart(const ChartJob& job, ChartPipeline& chart, std::optional<TemporaryFile>& output,
+              const DrawingTools& tools, const PictureForm& form, OutputClaims& claims,
+              Console& console)
+{
+    if (const auto error = chart.layOutPicture(form))
+        return reportFailure(job, error, console);
+    if (chart.pictureParts() > 1) {
+        // The whole picture's own file is not written.
+        output.reset();
+        return reportFailure(job, drawParts(job, chart, tools, claims), console);
+    }
+    return reportFailure(job, drawWhole(job, chart, output, tools, form, claims), console);
 }
 
 // Writes the sound of a parsed chart into the file opened for it, or onto standard output.
-static int writeSound(const ChartJob& job, const ChartDocument& chart,
-                      std::optional<TemporaryFile>& output, const SoundChoice& choice,
-                      Console& console)
+static std::optional<PipelineError> writeSound(const ChartDocument& chart,
+                                               std::optional<TemporaryFile>& output,
+                                               const SoundChoice& choice)
 {
     std::optional<OutputError> failure;
     try {
         ChartSound sound(chart, choice);
         failure = output ? writeChartWav(sound, *output) : writeChartWav(sound, kStandardOutput);
     } catch (const std::exception& error) {
-        return reportDrawingError(job, pictureErrorOf(error), console);
-    }
-    return failure ? reportDrawingError(job, soundErrorOf(*failure), console) : kExitSuccess;
+        return pictureErrorOf(error);
+    }
+    if (failure)
+        return soundErrorOf(*failure);
+    return std::nullopt;
 }
 
 static ChartOutcome processOpenedChart(const ChartJob& job, ChartTextReader& reader,
@@ -257,7 +280,7 @@
         auto file = openOutputFile(*job.picture);
         if (const auto* error = std::get_if<OutputError>(&file)) {
             const auto failure = settings.sound ? soundErrorOf(*error) : pictureErrorOf(*error);
-            return { reportDrawingError(job, failure, console), {}, std::nullopt };
+            return { reportFailure(job, failure, console), {}, std::nullopt };
         }
         output.emplace(std::move(std::get<TemporaryFile>(file)));
     }
@@ -274,7 +297,8 @@
         placeOnPicture(outcome.stats->stats, chart.document, settings.form);
     }
     if (drawsPicture(settings.task) && settings.sound) {
-        outcome.status = writeSound(job, chart.document, output, *settings.sound, console);
+        const auto failure = writeSound(chart.document, output, *settings.sound);
+        outcome.status = reportFailure(job, failure, console);
     } else if (drawsPicture(settings.task)) {
         ChartPipeline picture(chart.document, std::move(chart.text));
         outcome.status = drawChart(job, picture, output, tools, settings.form, claims, console);
@@ -293,7 +317,7 @@
     }
     const auto refusal = drawsPicture(settings.task) ? refusalOf(job, settings) : std::nullopt;
     if (refusal)
-        return { refuse(job, *refusal, console), {}, std::nullopt };
+        return { reportFailure(job, outputFailure(*refusal), console), {}, std::nullopt };
     return processOpenedChart(job, *reader, tools, settings, claims, console);
 }
 
@@ -325,9 +349,7 @@
     try {
         return processChartOrThrow(job, tools, settings, claims, console);
     } catch (const std::exception& error) {
-        const PipelineError failure = pictureErrorOf(error);
-        console.report(withDetail(failure.message, failure.reason), job.name);
-        return { kExitOutputFailed, {}, std::nullopt };
+        return { reportFailure(job, pictureErrorOf(error), console), {}, std::nullopt };
     } catch (...) {
         console.report(kUnexpectedFailureMessage, job.name);
     }
